The tests of the limit phase and the spiral preview check these phases mostly at single points. The logged radii and spacings are not followed up to the doubling, the inner spiral of the preview is checked only at its first pixel and only in x, and just one test compares a run with its replay. A repaint or another of the six Propagazione entries could therefore draw a phase differently unnoticed. Please check the single-circle stretch and both preview spirals along their whole length, compare replays for both phases, and cover all six entries. No existing check may be weakened.

The limit phase and the preview draw long streams of circles and pixels, but the present checks look at only a few values in them. In the single-circle stretch, the loop over `j` compares the drawn radius with `std::sqrt(n[j]) * 50`. The index `n[j]` comes from the figure's own log, so the check shows that the drawing agrees with the log, not that the index advances by one each time.

The preview has a similar gap. With W 1 the inner spiral is compared with a computed position once, for `pixels[1]`, and only in x. The y coordinate of that pixel is not compared, and neither is the position of any later inner pixel. An inner spiral that started in the right place and then turned the wrong way would pass that position check.

The third gap is the replay. A window repaint redraws a figure by replaying it, and `Figure` states that run and replay share `Draw()` to stay identical. The single-step limit test already compares `run.recorder.calls` with `run.ReplayCalls()`. I want the same comparison for a limit phase during which Stop arrives while playing, with and without a translation, and for the preview, which is probably where a difference between the two modes would otherwise go unnoticed.

I start with the replay comparison, because several tests need it. A plain `EXPECT_EQ` on two vectors with hundreds of calls is correct, but its failure message prints only the beginning of each vector, so the difference may be far from what is shown. `ExpectReplayRepeats` therefore walks over the common part, stops at the first unequal call and reports its index, then compares the sizes. A missing or surplus tail still fails. The single-step test uses it too, and the condition it checks stays the same.

`ReplayCalls()` clears the canvas before it replays, so the comparison changes the pixels. I call it after the other checks on a run and say so in the helper's comment. The recorded calls of the run can be held by reference, because the replay writes into a recorder of its own.

For the limit phase I compute the expected values from `j` alone. The entry `j` must have the index `j + 2`, `QN` must be the root of that index times 50, `DR` must be the growth from the previous root times 50, and `DE` must be that growth without the factor 50. The log prints six decimals, so a rounding error is at most half a millionth, and a tolerance of 1e-6 is enough.

Take `j` equal to 1. The index is 3, so `QN` is 86.602540, `DR` is 15.891862 and `DE` is 0.317837. The present loop only checks that the circle has the radius 86. With the new lines all four logged numbers are checked as well. At the last `j` of the stretch the index is 100, `QN` is 500 and `DE` is 0.050126, which is just above the limit of 0.05.

I stop these formulas where the loop stops, at the first `DE` below 0.05. After that point the increment of the index is no longer 1, so `j + 2` is no longer the index. The lines after the loop already pin the doubled circles at 101, and I leave them alone.

For the inner spiral I considered repeating the formula with `k` for every pixel. The constant `k` is probably rounded to seven digits, and the coordinates are truncated, so a tolerance of exactly 1.0 could fail by a hair at a far pixel. The relation between the two spirals needs no `k` at all: the inner pixel lies opposite the outer one at `q` times the distance. Each coordinate loses less than one pixel by truncation, so the sum of the inner offset and `q` times the outer offset stays below 1 + 0.5, which gives the bound 1.5.

In the first iteration the outer pixel is at (240, 200) and the inner one at (179, 199). The sums are -21 + 20 = -1 in x and -1 + 0 = -1 in y, so both pass. At 90 degrees the outer y is 257 and the inner y is 171, which gives -29 + 28.5 = -0.5. If the inner spiral turned the other way, its y would be about 228 and the sum 56.5. The present lines would not notice that, and the new ones fail on it.

The relation fixes the inner spiral only relative to the outer one, so the outer one needs an anchor. With W 3 the preview draws the outer spiral alone, and W 1 must produce exactly the same outer pixels for as long as the W 3 preview lasts. I compare those calls for equality, including result and colour. I also require that every inner pixel except the last is on the canvas, because the preview ends on the report of the inner pixel. W 0 also draws both spirals, so its pixels must equal those of W 1.

In the base-circle test the present check looks at the first call after the step-0 circle and expects a pixel. I extend it to the whole stretch: the run of consecutive pixels starting there must contain as many calls as there are pixels in the recording. A circle or line drawn between two spiral pixels would then fail, and so would a pixel drawn later. Each of the four base-circle cases also gets the replay comparison.

The six entries share one construction and differ in pen, figure number, header and one message. The new test runs each of them with the limit rows and with the preview rows, and compares kind, coordinates and result of every call with those of the first entry. I leave the colour out on purpose, since the pens belong to the entries. The logged values must be those of the first entry with its header replaced by the entry's own, which also works for the fifth and sixth entries with their shared header.

No production code has to change, and every existing assertion keeps its bound. The first inner pixel stays checked at 1.0 next to the wider relation. The new checks rest on the `Draw()` that run and replay share and on what the headers promise about the six variants, so a failure would point to a real difference in a phase. The extra runs use the virtual clock of the scripted host, so they do not wait in real time.

@@ -27,6 +27,19 @@
     if (at != std::string::npos) out.push_back(std::stod(line.substr(at + tag.size())));
   }
   return out;
+}
+
+// A replay of the figure alone makes the run's calls again, one for one. The first call that
+// differs is named by its index: a phase makes hundreds of them. The replay clears the canvas, so
+// this comes after a test's other checks on the run.
+void ExpectReplayRepeats(PropagationRun& run) {
+  const std::vector<PenCall>& drawn = run.recorder.calls;
+  const std::vector<PenCall> replayed = run.ReplayCalls();
+  const std::size_t common = std::min(drawn.size(), replayed.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(drawn[i], replayed[i]) << "call " << i;
+  }
+  EXPECT_EQ(drawn.size(), replayed.size());
 }
 
 TEST(PropagationLimitPhase, CircleRadiiGrowAsRootsThenDoubleOnceTheSpacingFallsBelowTE) {
@@ -49,8 +62,17 @@
   ASSERT_NE(first, de.end());
   const std::size_t i = static_cast<std::size_t>(first - de.begin());
   EXPECT_EQ(n[i], 101.0);  // sqrt(101) - 10 = 0.0499
+  const auto dr = LoggedAfter(v, "DR=");
+  ASSERT_GT(dr.size(), i);
   std::size_t c = 1;
   for (std::size_t j = 0; j < i; ++j, ++c) {
+    // The index goes up by one from 2; the logged values follow from it alone.
+    const double index = static_cast<double>(j + 2);
+    const double growth = std::sqrt(index) - std::sqrt(index - 1);
+    EXPECT_EQ(n[j], index) << j;
+    EXPECT_NEAR(qn[j], std::sqrt(index) * 50, 1e-6) << j;
+    EXPECT_NEAR(dr[j], growth * 50, 1e-6) << j;
+    EXPECT_NEAR(de[j], growth, 1e-6) << j;
     EXPECT_EQ(circles[c].v[2], static_cast<long long>(std::sqrt(n[j]) * 50)) << j;
   }
   // ...then two (radius and radius + 1), and the index's increment grows by a quarter.
@@ -96,6 +118,10 @@
   ASSERT_GT(circles.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_EQ(circles[i].v[0], 300 + 3 * static_cast<long long>(i));
+
+  // Either way a repaint shows the phase whole, although Stop came at its first pacing.
+  ExpectReplayRepeats(still);
+  ExpectReplayRepeats(moving);
 }
 
 TEST(PropagationLimitPhase, PacedWithTheCircleIndexAndStopIsNotLookedAt) {
@@ -131,7 +157,7 @@
   ASSERT_NE(red, calls.begin());
   EXPECT_EQ((red - 1)->result, 0);
   // A replay draws the whole phase, whatever the counter says.
-  EXPECT_EQ(run.recorder.calls, run.ReplayCalls());
+  ExpectReplayRepeats(run);
 }
 
 TEST(PropagationLimitPhase, AStepBackRemovesNothing) {
@@ -237,6 +263,13 @@
     // Then the step-0 circle (offset 10, radius 30), then the spirals' pixels.
     EXPECT_EQ(circles[c.base.size()].v, (std::vector<long long>{210, 200, 30}));
     EXPECT_EQ(run.recorder.calls[c.base.size() + 1].kind, "pixel");
+    // The pixels come in one stretch: no circle or line between them, and none of them later.
+    const auto& calls = run.recorder.calls;
+    const auto start = calls.begin() + static_cast<std::ptrdiff_t>(c.base.size() + 1);
+    const auto end = std::find_if(start, calls.end(),
+                                  [](const PenCall& call) { return call.kind != "pixel"; });
+    EXPECT_EQ(static_cast<std::size_t>(end - start), run.recorder.Of("pixel").size());
+    ExpectReplayRepeats(run);
   }
 }
 
@@ -280,6 +313,58 @@
   const PenCall& inner = pixels[1];
   const double r2 = q * 40 * std::exp(k * kDeg);
   EXPECT_LE(std::fabs(static_cast<double>(inner.v[0]) - (200 - std::cos(kDeg) * r2)), 1.0);
+
+  // The outer spiral is that of W 3, call for call, for as long as that preview lasted. Every
+  // inner pixel lies opposite its outer one at q times the distance; cutting both to whole
+  // pixels moves the sum by less than 1 + q.
+  const std::vector<PenCall> alone = outer.recorder.Of("pixel");
+  for (std::size_t i = 0; 2 * i + 1 < pixels.size(); ++i) {
+    const PenCall& outerPixel = pixels[2 * i];
+    const PenCall& innerPixel = pixels[2 * i + 1];
+    if (i < alone.size()) {
+      EXPECT_EQ(outerPixel, alone[i]) << i;
+    }
+    EXPECT_EQ(innerPixel.result, 2 * i + 2 < pixels.size() ? 1 : 0) << i;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const double outerOffset = static_cast<double>(outerPixel.v[axis] - 200);
+      const double innerOffset = static_cast<double>(innerPixel.v[axis] - 200);
+      EXPECT_LT(std::fabs(innerOffset + q * outerOffset), 1 + q) << i << " axis " << axis;
+    }
+  }
+
+  // W 0 draws the same two spirals.
+  PropagationRun plain(kPreview, 1);
+  EXPECT_EQ(plain.recorder.Of("pixel"), pixels);
+
+  ExpectReplayRepeats(outer);
+  ExpectReplayRepeats(both);
+}
+
+TEST(PropagationPhases, TheSixEntriesDrawAndLogTheSamePhases) {
+  for (const PropagationRows& rows : {kLimit, kPreview}) {
+    PropagationRun first(rows, 1);
+    const auto& expected = first.recorder.calls;
+    ASSERT_FALSE(expected.empty());
+    for (const figures::PropagationVariant& variant : figures::kPropagationVariants) {
+      SCOPED_TRACE("figure " + std::to_string(variant.figureId));
+      PropagationRun run(rows, 1, 400, variant.figureId);
+      // The colours are left out: each entry has a pen of its own.
+      const auto& calls = run.recorder.calls;
+      ASSERT_EQ(calls.size(), expected.size());
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].kind, expected[i].kind) << i;
+        ASSERT_EQ(calls[i].v, expected[i].v) << i;
+        ASSERT_EQ(calls[i].result, expected[i].result) << i;
+      }
+      // The same values, under the entry's own header.
+      std::vector<std::string> values = first.Values();
+      std::replace(values.begin(), values.end(),
+                   std::string(figures::kPropagationVariants[0].header),
+                   std::string(variant.header));
+      EXPECT_EQ(run.Values(), values);
+      ExpectReplayRepeats(run);
+    }
+  }
 }
 
 }  // namespace
